The rebar tests build and restore only the modular view's band layout. The standard view stores its own two bands in a separate section, yet no test here builds a bar from that section, drags a band in it, or restores it. A mistake in the standard layout, or one view's saved bands leaking into the other's, would go unnoticed. Please cover the standard view: its default rows and sizes, a drag that joins its two bands in one row, storing and restoring the result, and the modular layout staying at its defaults afterwards.

The fixture's ModularBar is tied to one view in two places: its loop runs to kModularBandCount, and it calls ReadBand with true as the modularView argument. The round trip at the end of the dragging test has the same limit, because it calls WriteBand with true and rebuilds the bar through ModularBar. The settings code does distinguish two views, with six bands under "ModBars" and two under "StdBars", so half of that distinction is never exercised by these tests.

The gap matters because the view flag is exactly the kind of argument that can go wrong quietly. If the standard view wrote into the modular section, the existing round trip would still pass, since it writes and reads with the same flag and never looks at the other section. To catch such a mix-up, a test has to store one view and then look at the other.

I want the fixture to build a bar for either view from one piece of code. StoredBar takes a modular flag, picks kModularBandCount or kStandardBandCount from it, and passes the flag on to ReadBand. ModularBar stays as a thin wrapper that passes true, so the tests that already use it keep their calls and their meaning. The alternative is a second builder copied for the standard view, but then the child creation and the BandFromSetting call would exist twice and could drift apart.

The round trip deserves the same treatment. Its steps are to write every band with SettingOfBand, build a fresh bar, and compare the rows and then each rectangle. I move them into ExpectRoundTrip, which takes the bar and the view. The present code copies the rectangles into a vector before it builds the restored bar. That copy is unnecessary, because the dragged bar stays alive and nothing resizes it, so the helper can compare against bar.GetRect(i) directly. Both comparisons survive, and the dragging test still makes them for the modular view.

For the default standard layout, the expected numbers follow from the modular ones. Bands 21 and 20 are the first two defaults in either view, and both start a row. With the flag set to true, a bar on an empty store has the five rows {21}, {20}, {50, 51}, {12}, {22}. With it set to false, the bar should have only {21} and {20}. Band 21 is 20 pixels high at the top, the line between rows takes 2 pixels, and band 20 is 16 pixels high starting at 22. The contents are therefore 38 pixels high, and CalcFixedLayout adds kBorderWidth for the bottom border.

Restoring untouched defaults would prove little, since a store that ignored every write would give the same result. The standard round trip therefore starts with a drag: the status bar goes to the point (kWidth - 20, 10), which lies inside the menu bar's row and near its right end. The rows change from {21}, {20} to the single row {21, 20}. Band 20 is then as high as its row, 20 pixels instead of 16, and the wanted height falls from 38 to 20 plus the border. The restored bar can only match if the cleared break flag of band 20 was really stored.

I leave the exact widths in that joined row unasserted. Band 21 has no stored width of its own at first, and how the drop divides the row is probably a detail of the drag code that this test has no need to fix. The comparison of rectangles still pins whatever widths result, because the restored bar must reproduce them. The drop point mirrors the existing drag of the button panel, which also lands 20 pixels from the right edge.

The last check guards the separation of the two sections. After the standard layout is stored with its bands joined, a modular bar built from the same profile must still show its five default rows. If the standard view's writes reached the modular section, band 20 would lose its break there and the first row would become {21, 20}, so the check would fail. All of this stays within the tests, and the program's behaviour does not change.

@@ -51,12 +51,18 @@
         return bar;
     }
 
-    // The modular layout as stored in `profile`, one plain child per band.
     std::unique_ptr<CReBar> ModularBar(const Profile& profile, bool grippers)
     {
+        return StoredBar(profile, true, grippers);
+    }
+
+    // The modular or the standard layout as stored in `profile`, one plain child per band.
+    std::unique_ptr<CReBar> StoredBar(const Profile& profile, bool modular, bool grippers)
+    {
         auto bar = MakeBar();
-        for (int i = 0; i < kModularBandCount; ++i) {
-            const BandSetting setting = ReadBand(profile, true, i);
+        const int count = modular ? kModularBandCount : kStandardBandCount;
+        for (int i = 0; i < count; ++i) {
+            const BandSetting setting = ReadBand(profile, modular, i);
             auto* child = new QWidget;
             child->setObjectName(QString::number(setting.id));
             const Piece piece = kPieces.at(setting.id);
@@ -78,6 +84,18 @@
 
     QRect Rect(const CReBar& bar, int id) const { return bar.GetRect(bar.IdToIndex(id)); }
     QPoint Gripper(const CReBar& bar, int id) const { return Rect(bar, id).topLeft() + QPoint(5, 5); }
+
+    // Stores the bands of `bar` as the view's layout; a bar made from it has the same rows and
+    // rectangles.
+    void ExpectRoundTrip(const CReBar& bar, bool modular)
+    {
+        for (int i = 0; i < bar.BandCount(); ++i)
+            WriteBand(profile, modular, i, SettingOfBand(bar, i));
+        auto restored = StoredBar(profile, modular, true);
+        EXPECT_EQ(Rows(*restored), Rows(bar));
+        for (int i = 0; i < restored->BandCount(); ++i)
+            EXPECT_EQ(restored->GetRect(i), bar.GetRect(i)) << i;
+    }
 
     QWindow* Window() { return desk.windowHandle(); }
     // A press on `from`, moves through `path` and a release at its end (bar coordinates).
@@ -130,6 +148,15 @@
     EXPECT_EQ(Rect(*bar, 50).top(), 22);
     EXPECT_FALSE(bar->GetBandInfo(6, band));
     EXPECT_EQ(bar->IdToIndex(77), -1);
+}
+
+TEST_F(CReBarTest, TheDefaultStandardLayoutHasTheMenuBarAboveTheStatusBar)
+{
+    auto bar = StoredBar(profile, false, true);
+    EXPECT_EQ(Rows(*bar), (std::vector<std::vector<int>> { { 21 }, { 20 } }));
+    EXPECT_EQ(Rect(*bar, 21), QRect(0, 0, kWidth, 20));
+    EXPECT_EQ(Rect(*bar, 20), QRect(0, 22, kWidth, 16));
+    EXPECT_EQ(bar->CalcFixedLayout(false, true), QSize(kWidth, 38 + CControlBarEx::kBorderWidth));
 }
 
 TEST_F(CReBarTest, BandsInARowTakeTheirWidthsWithinTheBar)
@@ -211,13 +238,21 @@
     Drag(*bar, Gripper(*bar, 22), { QPoint(3, 200) });
     EXPECT_EQ(Rows(*bar), (std::vector<std::vector<int>> { { 20 }, { 21 }, { 22, 50, 51, 12 } }));
 
-    std::vector<QRect> rects;
-    for (int i = 0; i < bar->BandCount(); ++i) {
-        WriteBand(profile, true, i, SettingOfBand(*bar, i));
-        rects.push_back(bar->GetRect(i));
-    }
-    auto restored = ModularBar(profile, true);
-    EXPECT_EQ(Rows(*restored), Rows(*bar));
-    for (int i = 0; i < restored->BandCount(); ++i)
-        EXPECT_EQ(restored->GetRect(i), rects[static_cast<size_t>(i)]) << i;
-}
+    ExpectRoundTrip(*bar, true);
+}
+
+TEST_F(CReBarTest, TheStandardLayoutRoundTripsApartFromTheModularOne)
+{
+    auto bar = StoredBar(profile, false, true);
+    // The status bar dragged into the menu bar's row, right of it: one row, as high as the menu bar.
+    Drag(*bar, Gripper(*bar, 20), { QPoint(kWidth - 20, 10) });
+    EXPECT_EQ(Rows(*bar), (std::vector<std::vector<int>> { { 21, 20 } }));
+    EXPECT_EQ(Rect(*bar, 20).height(), 20);
+    EXPECT_EQ(bar->CalcFixedLayout(false, true), QSize(kWidth, 20 + CControlBarEx::kBorderWidth));
+    ExpectRoundTrip(*bar, false);
+
+    // The modular layout is stored apart and keeps its defaults.
+    auto modular = ModularBar(profile, true);
+    EXPECT_EQ(
+        Rows(*modular), (std::vector<std::vector<int>> { { 21 }, { 20 }, { 50, 51 }, { 12 }, { 22 } }));
+}
